One test, `Codeliste.ListeBietetCodesKursgrafikFolgtDerZeileKurseEinlesen`, covers the rate chart, the code completion list, the automatic currency name and the rate import in a single run. A failed assertion early on hides the result of everything after it, and the later parts depend on what the earlier ones typed. Give these topics separate tests in the `Codeliste` suite, each on its own data, and keep the existing checks. Also cover the chart's "everything" period against an older rate, the return from a row without a rate, and what the import stores for USD.

The present test is one function that walks through several features of the currency page. It fills the database, opens the page, checks the chart window, closes it, goes on to the completion list, then to the name that follows the code, and finally to the rate import. All of this shares one database, one `test::Meldungen` and one `test::Seite`.

The main weakness is how GoogleTest treats a failing `ASSERT_*`: it returns from the test function at once. The chart part has such assertions, for example the one on the window title for row 2. If that title were wrong, the run would report one failure and say nothing about the completion list or the import. Somebody reading the result could not tell whether one helper is broken or three.

The second weakness is hidden state. The comment above the import says that it covers the typed JPY row too, and that row exists only because the list part typed it into the fifth row. Nothing in the import part creates it. If the list part were changed to end on another code, the import's expected summary would probably no longer fit, for a reason far away from the import itself.

The third weakness is in the chart's period check. Its comment names three periods: a year back from the newest rate, five years, and everything. The code selects only index 0 and index 1. The data could not separate the last two anyway, because the USD rates run from 03.01.2022 to 31.12.2024 and all five of them lie within five years of the newest one.

I therefore split the function into five tests: the chart following the row, the chart's periods, the completion list, the name following the code, and the import. I keep the suite name `Codeliste`, so a filter on the suite still selects all of them. The old long test name disappears, which is unavoidable once its content is divided. Anything that selects that one test by its full name would need the suite instead.

For the common data I use a plain function, `bestand(db)`, rather than a GoogleTest fixture class. The shared test header already has `waehrungen(db)`, which works the same way, so this fits the existing habit. It also has a practical advantage: each test opens its `test::Seite` itself, after the data is in place. The period test can then insert one more rate before the page loads, which a fixture that opens the page in its constructor would make awkward.

The period test adds a USD rate for 05.01.2015 to the common data. Counting back one year from 31.12.2024 leaves the rates of 02.05.2024, 30.12.2024 and 31.12.2024, so index 0 still gives 3 points. Index 1 gives 5, and now this means something, because the sixth rate must be left out. Index 2 must give 6. With the present data, five years and everything would both give 5, and a mix-up of the two would pass unnoticed.

I also compare the counts of both lines of the chart instead of the first one alone. The small lambda `punkte` returns the counts as a list, so index 0 is expected to give 3 and 3. If the chart had no lines at all, the comparison would simply fail, whereas `reihen(g)[0]` on an empty list would break the whole run. I rely on the existing comment for index 2 being "everything"; the order it gives agrees with the two indices that are already checked.

The chart's row test gets one more step. Today it goes from USD to CHF to the empty third row, checks the text that no rate is stored, and closes the window. It never shows that the window recovers from that state. Clicking into the first row again should bring the title "Kursgrafik – Zeile 1: USD US-Dollar", two lines and five points. The title follows the pattern already expected for row 2, and five points is what the window shows for USD when it opens.

Splitting would silently lose one guarantee if I did nothing about it. The import part probably checks its messages by position, starting with the first one recorded, so a stray message box during the chart or list part would have shifted them. With a separate `test::Meldungen` in each test that side effect is gone. I therefore end the other four tests with a check that `m.texte` is empty, and print `m.alle()` when it is not. This makes the old implicit condition explicit.

The import test now types "jpy" into the fifth row itself before clicking into the first row. I prefer typing to inserting a JPY row by SQL, because the typed row without any stored rate is exactly the case the comment describes. `test::waehrung` inserts one database row per rate, so it could not create a currency without rates at all. The name test starts the same way, and therefore checks that a completely typed code fills in "Japanischer Yen" before it moves on to "cad" and the typed name "Loonie".

At the end of the import I add two checks on the database itself. The summary text and the grid say what the program reports, but the stored USD rows are what matters later. The common data has 5 USD rates and the import is expected to add 17 days, with one day replaced and one kept, so 22 rows must be stored. If the replaced day were inserted a second time instead of updated, the count would be 23, even if the summary still looked right.

The other check concerns the start of the range. The import begins on 03.12.2024, so the USD rate of 02.05.2024 lies outside it and must keep its value of 1.07 even though replacing is switched on. A fault that replaced days outside the chosen range would overwrite a rate the user did not want touched. `test::stand` takes bound parameters, so I pass the date as a `QDate`, just as the test data is written.

The price is that the page is now opened five times instead of once, so the run takes somewhat longer. I accept that, because every test can then be run alone and its failure points to one feature. I considered splitting only the import off, but the list and name parts would still have stayed behind the chart's assertions. No check is dropped: the period checks move to their own test with the same expected counts for the first line, and the rest stay with the topic they belong to.

@@ -53,16 +53,23 @@
 
 QPushButton* knopf(QWidget* dlg, QDialogButtonBox::StandardButton b) { return dlg->findChild<QDialogButtonBox*>()->button(b); }
 
-}  // namespace
-
-TEST(Codeliste, ListeBietetCodesKursgrafikFolgtDerZeileKurseEinlesen) {
-    test::Datenbanken db;
+// The currencies every test here starts with, each test on a database of its own: row 1 USD with
+// five rates (03.01.2022 to 31.12.2024), row 2 CHF and row 4 SEK with one each; row 3 and the
+// rows from 5 on are empty.
+void bestand(const test::Datenbanken& db) {
     db.faSql("DELETE FROM AllgWaehrung");
     test::waehrung(db, 1, "USD", "US-Dollar", "USA",
                    {{QDate(2022, 1, 3), 1.13, 0.885}, {QDate(2023, 6, 1), 1.07, 0.9346}, {QDate(2024, 5, 2), 1.07, 0.9346},
                     {QDate(2024, 12, 30), 1.0444, 0.9574875527}, {QDate(2024, 12, 31), 1.1, 0.9091}});
     test::waehrung(db, 2, "CHF", "Schweizer Franken", "CH", {{QDate(2024, 3, 1), 0.95, 1.0526}});
     test::waehrung(db, 4, "SEK", "Schwedische Krone", "S", {{QDate(2023, 12, 1), 11.0, 0.0909}});
+}
+
+}  // namespace
+
+TEST(Codeliste, KursgrafikFolgtDerZeile) {
+    test::Datenbanken db;
+    bestand(db);
     test::Meldungen m;
     test::Seite s(db);
     auto* grafikKnopf = s->findChild<QPushButton*>(QStringLiteral("cmdKursgrafik"));
@@ -77,13 +84,6 @@
     ASSERT_EQ(r[0]->count(), 5);
     EXPECT_EQ(QPointF(r[0]->at(4).y(), r[1]->at(4).y()), QPointF(1.1, 0.9091));
 
-    // A year back from the newest rate, five years, everything.
-    auto* zeitraum = g->findChild<QComboBox*>(QStringLiteral("cmbKursgrafikZeitraum"));
-    zeitraum->setCurrentIndex(0);
-    EXPECT_EQ(reihen(g)[0]->count(), 3);
-    zeitraum->setCurrentIndex(1);
-    EXPECT_EQ(reihen(g)[0]->count(), 5);
-
     // The user enters the second row: the window follows with its one rate; the mouse on it names it.
     test::Seite::klick(s.kurz(1));
     ASSERT_EQ(g->windowTitle(), QStringLiteral("Kursgrafik – Zeile 2: CHF Schweizer Franken"));
@@ -99,7 +99,53 @@
     ASSERT_EQ(g->windowTitle(), QStringLiteral("Kursgrafik – Zeile 3"));
     EXPECT_TRUE(reihen(g).isEmpty());
     EXPECT_EQ(punkt(g), QStringLiteral("Für diese Währung ist kein Kurs gespeichert."));
+
+    // Back in the first row, its two lines are drawn again.
+    test::aktivieren(s.d->form.get());
+    test::Seite::klick(s.kurz(0));
+    EXPECT_EQ(g->windowTitle(), QStringLiteral("Kursgrafik – Zeile 1: USD US-Dollar"));
+    r = reihen(g);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0]->count(), 5);
     g->close();
+    EXPECT_TRUE(m.texte.isEmpty()) << m.alle();
+}
+
+TEST(Codeliste, KursgrafikZeitraumZaehltAbDemNeuestenKurs) {
+    test::Datenbanken db;
+    bestand(db);
+    // A sixth rate, more than five years before the newest: only "everything" shows it.
+    test::waehrung(db, 1, "USD", "US-Dollar", "USA", {{QDate(2015, 1, 5), 1.19, 0.8403}});
+    test::Meldungen m;
+    test::Seite s(db);
+    QTest::mouseClick(s->findChild<QPushButton*>(QStringLiteral("cmdKursgrafik")), Qt::LeftButton);
+    auto* g = s->findChild<QDialog*>(QStringLiteral("dlgKursgrafik"));
+    ASSERT_TRUE(g && g->isVisible());
+    auto* zeitraum = g->findChild<QComboBox*>(QStringLiteral("cmbKursgrafikZeitraum"));
+    ASSERT_TRUE(zeitraum);
+    // The number of points of each line.
+    auto punkte = [g] {
+        QList<int> l;
+        for (QLineSeries* r : reihen(g)) l << int(r->count());
+        return l;
+    };
+
+    // A year back from the newest rate, five years, everything.
+    zeitraum->setCurrentIndex(0);
+    EXPECT_EQ(punkte(), (QList<int>{3, 3}));
+    zeitraum->setCurrentIndex(1);
+    EXPECT_EQ(punkte(), (QList<int>{5, 5}));
+    zeitraum->setCurrentIndex(2);
+    EXPECT_EQ(punkte(), (QList<int>{6, 6}));
+    g->close();
+    EXPECT_TRUE(m.texte.isEmpty()) << m.alle();
+}
+
+TEST(Codeliste, ListeBietetCodes) {
+    test::Datenbanken db;
+    bestand(db);
+    test::Meldungen m;
+    test::Seite s(db);
 
     // The list: first letters offer code and name of the currencies in use, arrows and Enter set
     // the code.
@@ -130,12 +176,32 @@
     taste(s, Qt::Key_Tab);
     EXPECT_TRUE(test::fokusAuf(s.land(4)));
     EXPECT_EQ(s.lang(4)->text(), QStringLiteral("Japanischer Yen"));
+    EXPECT_TRUE(m.texte.isEmpty()) << m.alle();
+}
+
+TEST(Codeliste, NameFolgtDemCode) {
+    test::Datenbanken db;
+    bestand(db);
+    test::Meldungen m;
+    test::Seite s(db);
+    InputFeld* code = s.kurz(4);
+    s.tippen(code, "jpy");
+    EXPECT_EQ(s.lang(4)->text(), QStringLiteral("Japanischer Yen"));
     // A filled-in name follows the next code; a name the user typed stays.
     s.tippen(code, "cad");
     EXPECT_EQ(s.lang(4)->text(), QStringLiteral("Kanadischer Dollar"));
     s.tippen(s.lang(4), "Loonie");
     s.tippen(code, "jpy");
     EXPECT_EQ(s.lang(4)->text(), QStringLiteral("Loonie"));
+    EXPECT_TRUE(m.texte.isEmpty()) << m.alle();
+}
+
+TEST(Codeliste, KurseEinlesen) {
+    test::Datenbanken db;
+    bestand(db);
+    test::Meldungen m;
+    test::Seite s(db);
+    s.tippen(s.kurz(4), "jpy");  // a currency without any rate yet
 
     // "Kurse einlesen…" for the page's currencies (the typed JPY row too), the first row current:
     // from, to and replacing existing days (a day with the file's rates is kept), as the tool's
@@ -187,5 +253,9 @@
     // The keyboard is the page's again.
     s.tippen(s.land(3), "se");
     EXPECT_EQ(test::stand(db, "SELECT DISTINCT Laenderkennzeichen FROM AllgWaehrung WHERE WID = 4"), "'SE'");
-}
-
+    // Stored for USD are its five days and the 17 added, the replaced one not twice; a day before
+    // "ab" keeps its rate.
+    EXPECT_EQ(test::stand(db, "SELECT COUNT(*) FROM AllgWaehrung WHERE WID = 1"), "22");
+    EXPECT_EQ(test::stand(db, "SELECT EuroinFremd FROM AllgWaehrung WHERE WID = 1 AND AenderDatum = ?", {QDate(2024, 5, 2)}), "1.07");
+}
+
